Several tests in the movie decoder test file decode a movie to the end of the stream, and each one spells out that loop for itself. The copies disagree. Two of them limit the number of items, while the drain between seeks and the resampling test run until kEnd with no limit, so a decoder that never finishes hangs the run. Every decode to the end here should share one bounded loop that fails with a clear message. The existing checks on pictures, timestamps and sound should stay as they are.

MovieDecoder is a pull interface: Next fills either the video frame or the audio chunk and says which, until it returns kEnd. Four places in these tests pull until kEnd, and each has its own form of the loop. The frame order test uses a for loop with a guard of 10000, the seek test drains with an empty while loop, the resampling test assigns the status inside a for condition, and the bad input test counts items in a while loop.

The repetition matters because the copies differ in the one property they should share. The guard comment in the frame order test says that the bound makes a decoder without an end fail instead of hang, and the bad input test says the same about its item count. The drain in the seek test and the loop in the resampling test have no bound at all. The seek drain is an especially likely place for such a fault, because it runs on a decoder that has just been repositioned, and from the second case on that decoder had already finished once.

I want one function template, DecodeToEnd, that owns the video frame, the audio chunk, the item count and the check for kEnd, and passes each item to a callable together with its status. I considered collecting all pictures and chunks into a struct and returning that. It would read well in the frame order test, but the bad input test only looks at one item at a time and the seek drain wants nothing, so both would store pictures for no purpose. A callable also lets the existing loop bodies stay almost word for word.

Take a decoder that keeps returning kAudio forever. In the resampling test today, the for condition never becomes false, sound keeps growing and the test does not return. With the shared loop, the 10000th item makes ASSERT_LT compare 10000 with 10000, which fails with "decoder does not end", and the function returns. In the frame order test the same decoder does leave the present loop after 10000 calls, but the failure then shows up only indirectly, for example as a wrong colours.size(). It will now carry the direct message as well.

For a healthy movie nothing changes. A 64 by 36 picture still arrives with 64 * 36 * 4 = 9216 bytes, its centre pixel is still matched, and its pts is still recorded. The limit is the same too: the present guard allows 10000 calls to Next, which means 9999 items followed by kEnd, and a count that must stay below 10000 allows exactly that.

The frame and the chunk have to live outside the loop in the shared function, so that one pair of buffers is reused across calls as it is today. The bad input test depends on this slightly, since it checks v.rgba against the stated size after every item, including after an audio chunk, when v still holds the last picture. The callable therefore receives both objects for every item, whatever the status is.

The fatal assertions need some care. An ASSERT inside a lambda or inside DecodeToEnd leaves only that function, not the test. The test is still marked as failed, but it carries on. In the frame order test, a picture of the wrong size is not added to colours, so the ASSERT_EQ on colours.size() after the loop still stops the test before the per-frame checks. In the bad input test, a failing file no longer prevents the next case from running, which I find acceptable because each case opens its own decoder. The continue in the resampling loop has to become a return, since it now skips an item from inside a lambda.

The frame order test also calls Next once more to confirm that the end is sticky, so it needs a frame and a chunk of its own at that point. I keep that check there and do not fold it into the shared loop, because that would add a new expectation for damaged files. The first loop in the seek test probably stays separate, as it stops early once a picture and a sound have been seen. No new test is needed: the existing ones exercise the shared loop, and their expectations are what must keep holding.

@@ -22,6 +22,20 @@
 
 using movietest::FrameColours;
 using movietest::MatchColour;
+
+// Decodes to the end of the stream and hands each item to onItem(status, video, audio); the status
+// says which of the two was filled. The item count bounds the loop, so a decoder that never returns
+// kEnd fails the test instead of hanging it.
+template <typename OnItem>
+void DecodeToEnd(plat::MovieDecoder& dec, OnItem onItem) {
+  plat::MovieVideoFrame v;
+  plat::MovieAudioChunk a;
+  int items = 0;
+  for (plat::MovieDecodeStatus s; (s = dec.Next(v, a)) != plat::MovieDecodeStatus::kEnd;) {
+    ASSERT_LT(++items, 10000) << "decoder does not end";
+    onItem(s, v, a);
+  }
+}
 
 // SetUp runs before each TEST_F, so every test gets its own temporary folder and a fresh movie at
 // path_.
@@ -49,16 +63,10 @@
   EXPECT_TRUE(info.hasAudio);
   EXPECT_NEAR(info.duration, 1.0, 0.1);
 
-  plat::MovieVideoFrame v;
-  plat::MovieAudioChunk a;
   std::vector<int> colours;
   std::vector<double> pts;
   std::vector<int16_t> sound;
-  // The guard bounds the loop, so a decoder that never returns kEnd fails the test instead of
-  // hanging it.
-  for (int guard = 0; guard < 10000; ++guard) {
-    plat::MovieDecodeStatus s = dec.Next(v, a);
-    if (s == plat::MovieDecodeStatus::kEnd) break;
+  DecodeToEnd(dec, [&](plat::MovieDecodeStatus s, const plat::MovieVideoFrame& v, const plat::MovieAudioChunk& a) {
     if (s == plat::MovieDecodeStatus::kVideo) {
       ASSERT_EQ(v.width, 64);
       ASSERT_EQ(v.height, 36);
@@ -69,7 +77,7 @@
     } else {
       sound.insert(sound.end(), a.samples.begin(), a.samples.end());
     }
-  }
+  });
   ASSERT_EQ(colours.size(), FrameColours().size());
   for (size_t i = 0; i < colours.size(); ++i) {
     EXPECT_EQ(colours[i], static_cast<int>(i)) << "frame " << i;
@@ -80,6 +88,8 @@
   EXPECT_NEAR(sound.size() / 2.0 / 44100, 1.0, 0.1);
   EXPECT_NEAR(movietest::ToneFrequency(sound), 440.0, 5.0);
   // The end is sticky.
+  plat::MovieVideoFrame v;
+  plat::MovieAudioChunk a;
   EXPECT_EQ(dec.Next(v, a), plat::MovieDecodeStatus::kEnd);
 }
 
@@ -117,7 +127,7 @@
     EXPECT_TRUE(sawAudio);
     // Decodes to the end before the next case, so every seek after the first starts from a
     // finished decoder.
-    while (dec.Next(v, a) != plat::MovieDecodeStatus::kEnd) {}
+    DecodeToEnd(dec, [](auto&&...) {});
   }
 }
 
@@ -162,18 +172,16 @@
 
     plat::MovieDecoder dec;
     ASSERT_TRUE(dec.Open(path, 1, &error)) << error;
-    plat::MovieVideoFrame v;
-    plat::MovieAudioChunk a;
     std::vector<int16_t> sound;
     double expectPts = 0;
-    for (plat::MovieDecodeStatus s; (s = dec.Next(v, a)) != plat::MovieDecodeStatus::kEnd;) {
-      if (s != plat::MovieDecodeStatus::kAudio) continue;
+    DecodeToEnd(dec, [&](plat::MovieDecodeStatus s, const plat::MovieVideoFrame&, const plat::MovieAudioChunk& a) {
+      if (s != plat::MovieDecodeStatus::kAudio) return;
       EXPECT_NEAR(a.pts, expectPts, 0.002) << "chunks follow each other without gaps";
       // Each chunk must start where the one before it ended, so any gap or overlap in the
       // resampled audio shows up.
       expectPts = a.End();
       sound.insert(sound.end(), a.samples.begin(), a.samples.end());
-    }
+    });
     EXPECT_NEAR(sound.size() / 2.0 / 44100, 1.0, 0.1);
     EXPECT_NEAR(movietest::ToneFrequency(sound), 440.0, 5.0);
     // Both sides carry the same tone (mono is copied; coded stereo differs by coding noise only).
@@ -230,18 +238,12 @@
       continue;
     }
     EXPECT_TRUE(c.mayOpen);
-    plat::MovieVideoFrame v;
-    plat::MovieAudioChunk a;
-    int items = 0;
-    while (dec.Next(v, a) != plat::MovieDecodeStatus::kEnd) {
-      // The item count bounds the loop, so a damaged file that decodes forever fails the test
-      // rather than hanging it.
-      ASSERT_LT(++items, 10000) << "decoder does not end";
+    DecodeToEnd(dec, [](plat::MovieDecodeStatus, const plat::MovieVideoFrame& v, const plat::MovieAudioChunk&) {
       if (!v.rgba.empty()) {
         // Any picture that does arrive must still match its stated size, at four bytes per pixel.
         ASSERT_EQ(v.rgba.size(), static_cast<size_t>(v.width) * v.height * 4);
       }
-    }
+    });
   }
   plat::MovieDecoder missing;
   std::string error;
